Filling the bare list costs more time than its rows need. Each cell builds a fresh string, the decimal cell texts go through a formatted print, and texts outside column 0 are measured although only column 0 takes its width from a measurement. This work is inside the time that serves as the limit for our dialogs, so it flatters them. Make the per-cell path of the bare list leaner, with the same rows and cell texts as today. Column 0 should be as wide as its own widest text. Limit times may fall, so ratios against them may rise.

`BareList` times a bare frame with a report list view, and that time is the limit that one of our dialogs is compared with. The bench runs ours and the limit in turns, and a report makes ratios of the pairs. Anything the fill loop does beyond what the rows need therefore makes the limit larger and our dialog look better. The comment above the function promises a program "that wanted no more than the rows", and the inner loop does not quite keep that promise.

The largest waste is the width measurement. The loop sends `LVM_GETSTRINGWIDTHW` for every cell in every column and folds the answer into `widest`, but `widest` is used once, in the `LVM_SETCOLUMNWIDTH` for column 0. The other columns keep the 80 pixels they start with. Measuring their texts is a message and a text extent computation per cell for a number that should not depend on them. It is also slightly wrong, because a wide text in column 3 would widen column 0.

The second cost is the text itself. `text` is a `std::function` that returns a new `std::wstring` for each cell. A name such as "Set 10000" has nine characters, which is probably more than the string's internal buffer holds with a two-byte `wchar_t`, so such rows probably pay for a heap allocation and its release. The `number` lambda runs `swprintf` into a 32-element array and then copies the result into a string, which means parsing a format string for two small integers.

I let the text source fill a string that `BareList` owns and passes by reference. One `cell` outlives all rows, so once its memory is large enough for the longest text, later cells reuse it. `name` assigns the prefix and appends the number, and `number` clears the string and appends its three parts. Neither lambda captures anything, so a plain function pointer, `CellText`, can carry them, and the indirection through `std::function` goes away. The lambdas still convert implicitly when they are passed by name, so the calls to `BareList` need no change.

I considered building all texts before the clock starts. That would take the formatting out of the limit entirely, but a real program has to produce its texts too, and so does our dialog, so the comparison would become unfair in the other direction. I also considered measuring only the longest text of column 0. Character count does not determine pixel width in a proportional font, so I keep measuring each text of that column. The units object per row stays as it is, because its comment says that its cost is deliberately inside the time.

Take a list of 2,000 rows and 4 columns. The present loop sends 8,000 item messages and 8,000 width messages; the new one sends the same 8,000 item messages and 2,000 width messages. For row 205 and column 3, `number` gives "5.3" today through `swprintf`, and it gives "5.3" afterwards from `std::to_wstring(5)`, a dot and `std::to_wstring(3)`. For row 9999, `name` gives "Set 10000" both ways. With a single column the number of width messages does not change, and the gain there comes from the reused string and the direct call.

Two details need care. Appending can move the string's memory, so `item.pszText` has to be set from `cell.data()` after each fill and not once before the loops. The `LVITEMW` can live outside the loops because its mask never changes; the row index is set once per row, and the sub-item index and text pointer once per cell. Column 0 must still insert the row before the other columns set sub-items of it, and the column order of the loop guarantees that.

A check should pin down that the item count equals `rows`, that a few cells read back with the texts above, and that column 0 gets the widest of its own texts even when another column holds a longer one. The times themselves are not something to assert. Limits recorded before this change are not comparable with those after it, so a higher ratio for a dialog does not by itself mean that the dialog became slower.

@@ -68,8 +68,11 @@
     return g_shown - start;
 }
 
+// Replaces what `cell` holds by the text of a cell; the string's memory is reused from cell to cell.
+using CellText = void (*)(int row, int column, std::wstring& cell);
+
 // A list as a program would fill it that wanted no more than the rows.
-double BareList(int rows, int columns, bool units, const std::function<std::wstring(int, int)>& text) {
+double BareList(int rows, int columns, bool units, CellText text) {
     // Times a bare frame holding a report list view filled with rows × columns cells, from
     // creation until no message is pending.
     const double start = Now();
@@ -77,7 +80,7 @@
                                        GetModuleHandleW(nullptr), nullptr);
     const HWND list = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0,
                                       400, 400, frame, nullptr, GetModuleHandleW(nullptr), nullptr);
-    // Each column starts 80 pixels wide; column 0 is later set to the widest text measured.
+    // Each column starts 80 pixels wide; column 0 is later set to the widest of its own texts.
     for (int column = 0; column < columns; ++column) {
         LVCOLUMNW record = {};
         record.mask = LVCF_WIDTH;
@@ -88,7 +91,12 @@
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(rows), 0);
     LRESULT widest = 0;
+    // One string and one record serve all cells, so that the limit does not pay for making them anew.
+    std::wstring cell;
+    LVITEMW item = {};
+    item.mask = LVIF_TEXT;
     for (int row = 0; row < rows; ++row) {
+        item.iItem = row;
         // With units, one IMeasureUnits object is created per row and released when the row's loop
         // ends, so that cost is inside the time.
         win32::ComPtr<IMeasureUnits> unitObject;
@@ -97,14 +105,17 @@
                              reinterpret_cast<void**>(&unitObject));
         }
         for (int column = 0; column < columns; ++column) {
-            std::wstring cell = text(row, column);
-            LVITEMW item = {};
-            item.mask = LVIF_TEXT;
-            item.iItem = row;
+            text(row, column, cell);
             item.iSubItem = column;
+            // Set for each cell, since filling the string may move its memory.
             item.pszText = cell.data();
             // Column 0 inserts the row, and the other columns set sub-items of it.
-            SendMessageW(list, column == 0 ? LVM_INSERTITEMW : LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+            if (column != 0) {
+                SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+                continue;
+            }
+            SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+            // Only column 0 gets its width from its texts, so the others are not measured.
             widest =
                 std::max(widest, SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(cell.data())));
         }
@@ -136,11 +147,12 @@
     const auto manage = [&](const Library& library, int sets) {
         return OpeningTime(sets, [&] { library.Configure(owner, quire, 0, 0); });
     };
-    const auto name = [](int row, int) { return L"Set " + std::to_wstring(row + 1); };
-    const auto number = [](int row, int column) {
-        wchar_t text[32];
-        swprintf(text, 32, L"%d.%d", row % 200, column);
-        return std::wstring(text);
+    const auto name = [](int row, int, std::wstring& cell) {
+        cell.assign(L"Set ").append(std::to_wstring(row + 1));
+    };
+    const auto number = [](int row, int column, std::wstring& cell) {
+        cell.clear();
+        cell.append(std::to_wstring(row % 200)).append(1, L'.').append(std::to_wstring(column));
     };
     {
         // Ours against a bare one-column list of 10,000 rows named Set 1 to Set 10000.
